An account's full name is copied literally from the password comment, so a comment of "& Lee" for the login "ann" is reported as "& Lee". By convention an ampersand there stands for the capitalised login. Report "Ann Lee", so that people see a real name.

`IdentitySource::Account` takes `fullName` from the password entry's comment: it cuts the text at the first comma and stores the result unchanged. The comment field has an old convention in which "&" stands for the login name with its first letter in upper case, and programs such as finger honour it. The present code has no notion of this, so the placeholder itself ends up in `fullName`. Setup asks the identity source for the invoking user's account, and the name is probably meant for display there, where a bare "&" means nothing to the user.

I want the expansion in `Account`, because the login and the comment are both at hand there, and each later reader of `fullName` then gets the finished name. Expanding at the point of display would repeat the rule and would need the raw comment's meaning to be known elsewhere. A small file-local helper next to `NameOf` is enough, so the public interface stays as it is. The cut at the comma must come first and the expansion second: the field boundary then depends only on the comment, whatever characters the login contains.

With the login "ann", the comment "& Lee,Room 4" gives "& Lee" today and will give "Ann Lee". The comment "Ann Lee,Room 4" gives "Ann Lee" both before and after, since it has no ampersand. An empty login makes the ampersand disappear, and the helper must not touch the first character of an empty string. `std::toupper` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

The cost is that someone who means a literal ampersand, as in "R&D" for the login "ann", gets "RAnnD". The convention offers no escape, so I accept that. A test should pin down one ampersand, several ampersands and none, but the helper is reachable only through a real password entry, so such a test needs a prepared account on the machine.

@@ -9,6 +9,7 @@
 #include "platform/InvokingUser.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,18 @@
     if (errno != 0 || *end != '\0' || number > static_cast<unsigned long>(static_cast<uid_t>(-2)))
         return std::nullopt;
     return static_cast<uid_t>(number);
+}
+
+// An "&" in a full name stands for the login with a capital first letter: "& Lee" with the login
+// "ann" gives "Ann Lee".
+std::string ExpandLogin(const std::string& name, std::string login)
+{
+    if (!login.empty())
+        login.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(login.front())));
+    std::string expanded;
+    for (const char letter : name)
+        expanded += letter == '&' ? login : std::string(1, letter);
+    return expanded;
 }
 
 std::string NameOf(const std::string& entry)
@@ -70,8 +83,9 @@
     account.login = found->pw_name ? found->pw_name : "";
     const std::string comment = found->pw_gecos ? found->pw_gecos : "";
     // The comment's first field ends at a comma: "Ann Lee,Room 4" gives "Ann Lee". Without a
-    // comma, find answers npos and the whole comment is taken.
-    account.fullName = comment.substr(0, comment.find(','));
+    // comma, find answers npos and the whole comment is taken. An "&" is expanded only after the
+    // cut, so the login can't change where the field ends.
+    account.fullName = ExpandLogin(comment.substr(0, comment.find(',')), account.login);
     account.home = found->pw_dir ? found->pw_dir : "/";
     account.shell = found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh";
     return account;
